The layout audit states several of its rules more than once. Which children of a widget are visible enough to look at is written out for the collection of controls and again for the reading order. The visible group boxes are searched for in two checks, and the height of one text line and the lookup of an active palette colour are repeated from call to call. If one copy changes without the other, two checks silently judge different widgets. State each of these rules in one place. The reported faults, their texts and their order must stay as they are.

AuditLayout runs several checks over one window, and those checks only make sense together if they agree on what they look at. Today that agreement rests on copied conditions. I want to put each shared rule into one small function and let the checks call it, without changing any fault that comes out.

The most important copy is the walk over a widget's children. CollectControls goes through from.children(), casts each child to QWidget, and continues past it when the cast fails, when the widget is a window, or when it is not visible. CollectInOrder does the same with the condition turned round: it keeps a child when the cast succeeds, the widget is not a window and it is visible. By De Morgan the two are equivalent, but a reader has to work that out. Someone who later excludes another kind of child has to find both places.

The cost of a missed copy is not a compile error. If only CollectControls learned a new exclusion, the size, overlap and contrast checks would ignore a widget while the Tab check still expected it in the reading order. So I add ShownChildren, which returns the accepted children in child order, and both functions start from it.

Constness is the one detail that decides the signature. CollectControls stores QWidget pointers, whereas CollectInOrder works with const QWidget pointers and a const from. QObject::children() is const and still hands out plain QObject pointers, so ShownChildren can take a const QWidget& and return std::vector<QWidget*>. In CollectInOrder the local vector left then holds QWidget* instead of const QWidget*. The sort comparator takes const QWidget*, to which these pointers convert implicitly, and the later steps probably only read through the pointers as well.

An example shows that the selection is the same. Take a widget whose children are, in this order, a layout, a visible QLabel, a hidden QLineEdit, a visible dialog and a visible QSplitter. Under the present lines CollectControls skips the layout because the cast gives nullptr, the line edit because it is hidden and the dialog because it is a window. It then stores the label and recurses into the splitter. CollectInOrder fills left with the label and the splitter. With ShownChildren both functions receive the vector of label and splitter, in that order, and go on as before.

The group boxes have the same problem on a smaller scale. The clipped-text check and the contrast check each call window.findChildren<QGroupBox*>() and test isVisible(). The contrast check additionally requires isEnabled(), because a disabled title may be pale, while a clipped title is a fault whether the box is enabled or not. ShownGroupBoxes therefore covers only visibility, and the isEnabled() test stays with the contrast check, where it belongs. Folding it into the helper would stop reporting clipped titles of disabled boxes.

I considered building ShownGroupBoxes on top of ShownChildren, but that would change the result. findChildren searches all descendants, including those below a child window, whereas a walk through ShownChildren never enters a window. A visible group box in an open child dialog is examined today, and it has to be examined afterwards too. Keeping findChildren inside the helper preserves that.

The kind tests are long for what they say. IsControl joins six qobject_cast comparisons with ||, and isEdit in the contrast check joins two more in the same form. A variadic template, IsAnyOf, with a fold over || turns each of them into a list of classes. The headers used here already rely on C++17 with inline constexpr, so a fold expression fits. I leave single casts alone, since a list of one kind would gain nothing. QtHeading and QtNotice also keep their dynamic_cast: neither class declares Q_OBJECT, so qobject_cast cannot tell them from QLabel.

The size checks write the height of one line as a pair of 0 and fontMetrics().height() for headings, for notices with text, and for the remaining controls. The width of 0 is a deliberate choice, because it means that the width is not judged, and yet it appears as a bare literal each time. OneLineOf gives the pair a name and a comment. An empty notice still needs nothing, so that branch passes QSize(0, 0) explicitly, which equals the pair it builds today.

With numbers: a QtHeading whose font is 16 pixels high and whose contents rectangle is 100 x 12 passes a needed size of 0 x 16 and a room of 100 x 12 to FindClipped, so its height is 4 pixels short. OneLineOf(label) returns the same 0 x 16, and the room is computed by the same line as before. For an empty QtNotice in that rectangle the needed size is 0 x 0 both before and after, and the height is not short.

In the contrast part, palette().color(QPalette::Active, role) recurs in GroundOf, in the selection test, in the look lambda and in the direct calls of FindPale. The choice of the Active group is itself a rule: the audit judges colours as they appear in the active window. ColorOf states it once for widgets. HasThemesSelection keeps theme.color(QPalette::Active, role) for the application palette, because that is a QPalette and not a widget, and an overload for a single use is not worth it.

Every caller of FindPale takes the text colour from the palette of the widget it also passes, so FindPale can take the role and look the colour up itself. The ground has to remain a QColor, because for plain labels and group box titles it comes from GroundOf, which may climb to a parent. With that signature the look lambda has little left to do. I remove it, so that there is one way to call the check instead of two. The price is that a few calls name the widget twice, as in FindPale(*widget, QPalette::Text, ColorOf(*widget, QPalette::Base), "text", faults).

One trap remains in that signature. QColor has a non-explicit constructor from QRgb, so a bare palette role passed as the ground would probably compile and give a nonsensical colour. The risk exists today for both colour parameters, and taking the text as a QPalette::ColorRole removes it for one of them. For the other I make sure that each call passes ColorOf or GroundOf. The column titles need care as well: text and ground must both come from the header's palette and not from the view's, so I bind the header to a local reference and use it for both.

The order of faults is part of what callers observe, since the existing tests use the returned list and loop over it. ShownChildren and ShownGroupBoxes keep the order of children() and findChildren. The branches for edits, push buttons and other controls stay in their present sequence, as do the labels "text", "selected text", "column titles", "caption" and "title". Collecting the boxes before checking them makes no difference either, because the checks only read from the widgets.

The existing tests of AuditLayout should pass unchanged, and that is the main proof for a refactoring like this. Two cases are worth pinning if they are not covered yet. The first is a disabled but visible group box whose title is both too long and pale: it should give a clipped-text fault and no contrast fault for its title. The second is a hidden container with a focusable button inside, which should affect neither the collected controls nor the Tab order. Both cases touch the points where the shared functions could most easily take in too much or too little.

@@ -50,17 +50,42 @@
         .toStdString();
 }
 
+/// Whether the widget is of one of these kinds, or of a kind derived from one of them.
+template <typename... Kinds>
+[[nodiscard]] bool IsAnyOf(const QWidget& widget)
+{
+    return ((qobject_cast<const Kinds*>(&widget) != nullptr) || ...);
+}
+
 /// A control with its own inside.
 [[nodiscard]] bool IsControl(const QWidget& widget)
 {
     // Widgets of these kinds count as controls: their own box is checked and their children are
     // not searched.
-    return qobject_cast<const QLabel*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr ||
-           qobject_cast<const QProgressBar*>(&widget) != nullptr ||
-           qobject_cast<const QMenuBar*>(&widget) != nullptr;
+    return IsAnyOf<QLabel, QAbstractButton, QLineEdit, QAbstractScrollArea, QProgressBar, QMenuBar>(widget);
+}
+
+/// The visible widgets directly inside of that one, in the order of its children, without windows.
+[[nodiscard]] std::vector<QWidget*> ShownChildren(const QWidget& from)
+{
+    std::vector<QWidget*> shown;
+    for (QObject* const child : from.children()) {
+        auto* const widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow() && widget->isVisible())
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
+/// The visible group boxes under that widget, at any depth, disabled ones included.
+[[nodiscard]] std::vector<const QGroupBox*> ShownGroupBoxes(const QWidget& from)
+{
+    std::vector<const QGroupBox*> shown;
+    for (const QGroupBox* const box : from.findChildren<QGroupBox*>()) {
+        if (box->isVisible())
+            shown.push_back(box);
+    }
+    return shown;
 }
 
 /// The visible controls under that widget, from outside inwards, without what is inside of one of them.
@@ -68,10 +93,7 @@
 {
     // Windows and hidden widgets are skipped with everything below them; other containers are
     // searched further down.
-    for (QObject* const child : from.children()) {
-        auto* const widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow() || !widget->isVisible())
-            continue;
+    for (QWidget* const widget : ShownChildren(from)) {
         if (IsControl(*widget))
             controls.push_back(widget);
         else
@@ -101,15 +123,20 @@
         faults.push_back({kind, NameOf(widget), Sizes(needed, room)});
 }
 
+/// One line of the widget's font in height; the width is 0, so that it never flags.
+[[nodiscard]] QSize OneLineOf(const QWidget& widget)
+{
+    return {0, widget.fontMetrics().height()};
+}
+
 void FindClippedLabel(const QLabel& label, LayoutFaults& faults)
 {
     const QSize room = label.contentsRect().size();
-    // Headings and notices only need one line in height, with width 0 so their width never flags;
-    // an empty notice needs nothing.
+    // Headings and notices only need one line in height; an empty notice needs nothing.
     if (dynamic_cast<const QtHeading*>(&label) != nullptr) {
-        FindClipped(label, {0, label.fontMetrics().height()}, room, faults);
+        FindClipped(label, OneLineOf(label), room, faults);
     } else if (dynamic_cast<const QtNotice*>(&label) != nullptr) {
-        FindClipped(label, {0, label.text().isEmpty() ? 0 : label.fontMetrics().height()}, room, faults);
+        FindClipped(label, label.text().isEmpty() ? QSize(0, 0) : OneLineOf(label), room, faults);
     } else if (label.wordWrap()) {
         // The text is wrapped at the label's own width, so only a label too short for the wrapped
         // lines flags.
@@ -183,17 +210,15 @@
                 FindClipped(*bar, SizeOfCaption(*bar, bar->text()), bar->size(), faults);
         } else {
             // Boxes, lists and bars: one line, or what they ask for themselves.
-            FindClipped(*widget, {0, widget->fontMetrics().height()}, widget->contentsRect().size(), faults);
+            FindClipped(*widget, OneLineOf(*widget), widget->contentsRect().size(), faults);
             if (const auto* const view = qobject_cast<const QTableView*>(widget))
                 FindClippedHeader(*view, faults);
         }
     }
     // Group boxes are containers, never collected as controls, so their titles are checked here
     // over all descendants of the window.
-    for (const QGroupBox* const box : window.findChildren<QGroupBox*>()) {
-        if (box->isVisible())
-            FindClippedTitle(*box, faults);
-    }
+    for (const QGroupBox* const box : ShownGroupBoxes(window))
+        FindClippedTitle(*box, faults);
 }
 
 // Places
@@ -232,6 +257,12 @@
 
 // Contrast
 
+/// The widget's own colour for that role, as it is in the active window.
+[[nodiscard]] QColor ColorOf(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
 /// The colour behind a widget that paints no ground of its own.
 [[nodiscard]] QColor GroundOf(const QWidget& widget)
 {
@@ -240,23 +271,24 @@
     // background role gives the colour behind.
     while (!at->isWindow() && !at->autoFillBackground())
         at = at->parentWidget();
-    return at->palette().color(QPalette::Active, at->backgroundRole());
+    return ColorOf(*at, at->backgroundRole());
 }
 
 [[nodiscard]] bool HasThemesSelection(const QWidget& widget)
 {
     const QPalette theme = QApplication::palette(&widget);
     const auto isThemes = [&](QPalette::ColorRole role) {
-        return widget.palette().color(QPalette::Active, role) == theme.color(QPalette::Active, role);
+        return ColorOf(widget, role) == theme.color(QPalette::Active, role);
     };
     // When both selection colours are the application's own, the selection pair is left unchecked,
     // so only overridden colours are judged.
     return isThemes(QPalette::Highlight) && isThemes(QPalette::HighlightedText);
 }
 
-void FindPale(const QWidget& widget, const QColor& text, const QColor& ground, const char* what,
+void FindPale(const QWidget& widget, QPalette::ColorRole textRole, const QColor& ground, const char* what,
               LayoutFaults& faults)
 {
+    const QColor text = ColorOf(widget, textRole);
     // RGB_MASK drops alpha so only the colour channels enter the contrast; below kLegible the pair
     // is reported with two decimals.
     const double contrast = ContrastOf(text.rgb() & RGB_MASK, ground.rgb() & RGB_MASK);
@@ -271,37 +303,33 @@
 
 void FindPaleTexts(const std::vector<QWidget*>& controls, const QWidget& window, LayoutFaults& faults)
 {
-    const auto look = [&](const QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole ground,
-                          const char* what) {
-        FindPale(widget, widget.palette().color(QPalette::Active, text),
-                 widget.palette().color(QPalette::Active, ground), what, faults);
-    };
     for (const QWidget* const widget : controls) {
         // Disabled controls are skipped.
         if (!widget->isEnabled())
             continue;
         // Line edits and scroll areas such as lists, tables and text edits draw their text on the
         // Base colour.
-        const bool isEdit = qobject_cast<const QLineEdit*>(widget) != nullptr ||
-                            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
-        if (isEdit) {
-            look(*widget, QPalette::Text, QPalette::Base, "text");
-            if (!HasThemesSelection(*widget))
-                look(*widget, QPalette::HighlightedText, QPalette::Highlight, "selected text");
-            if (const auto* const view = qobject_cast<const QTableView*>(widget))
-                look(*view->horizontalHeader(), QPalette::ButtonText, QPalette::Button, "column titles");
+        if (IsAnyOf<QLineEdit, QAbstractScrollArea>(*widget)) {
+            FindPale(*widget, QPalette::Text, ColorOf(*widget, QPalette::Base), "text", faults);
+            if (!HasThemesSelection(*widget)) {
+                FindPale(*widget, QPalette::HighlightedText, ColorOf(*widget, QPalette::Highlight),
+                         "selected text", faults);
+            }
+            if (const auto* const view = qobject_cast<const QTableView*>(widget)) {
+                const QHeaderView& header = *view->horizontalHeader();
+                FindPale(header, QPalette::ButtonText, ColorOf(header, QPalette::Button), "column titles",
+                         faults);
+            }
         } else if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-            look(*widget, QPalette::ButtonText, QPalette::Button, "caption");
+            FindPale(*widget, QPalette::ButtonText, ColorOf(*widget, QPalette::Button), "caption", faults);
         } else {
             // Other controls draw their foreground role on whatever is painted behind them.
-            FindPale(*widget, widget->palette().color(QPalette::Active, widget->foregroundRole()),
-                     GroundOf(*widget), "text", faults);
+            FindPale(*widget, widget->foregroundRole(), GroundOf(*widget), "text", faults);
         }
     }
-    for (const QGroupBox* const box : window.findChildren<QGroupBox*>()) {
-        if (box->isVisible() && box->isEnabled())
-            FindPale(*box, box->palette().color(QPalette::Active, QPalette::WindowText), GroundOf(*box),
-                     "title", faults);
+    for (const QGroupBox* const box : ShownGroupBoxes(window)) {
+        if (box->isEnabled())
+            FindPale(*box, QPalette::WindowText, GroundOf(*box), "title", faults);
     }
 }
 
@@ -325,12 +353,7 @@
 /// The controls under that widget in the order in which they are read.
 void CollectInOrder(const QWidget& from, std::vector<const QWidget*>& order)
 {
-    std::vector<const QWidget*> left;
-    for (const QObject* const child : from.children()) {
-        const auto* const widget = qobject_cast<const QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow() && widget->isVisible())
-            left.push_back(widget);
-    }
+    std::vector<QWidget*> left = ShownChildren(from);
     // Sorted by top, so the front is the topmost widget left.
     std::sort(left.begin(), left.end(),
               [](const QWidget* one, const QWidget* other) { return one->y() < other->y(); });
